CFieldDepthOrder::GetSorted does the full sorting work even when the entries it holds are already in depth order. That happens when GetSorted is called twice without new insertions, and when a few characters are inserted after a long run of objects that already stand in order. The order is built anew for every frame, so this work recurs. GetSorted should take advantage of a long ordered stretch at the front and spend its sorting effort on the entries behind it. The returned order must stay the same, including insertion order for equal drawing points.

GetSorted runs a bottom-up merge sort over m_Entries. It sorts runs of 16 entries by insertion, then merges them in passes of doubling width between m_Entries and m_Buffer. The insertion step benefits from ordered input, because its inner loop ends at once when the keys ascend. The merge passes do not: they depend on n alone and copy every entry once per pass, whatever order the entries arrive in.

Ordered input is easy to come by here. The sorted result is left in m_Entries, so a second call without new insertions starts from a fully ordered vector and still goes through all the passes. Entries inserted after a call also land behind an ordered stretch. Within one frame, the scenes insert characters into the same order as the map objects. If a place supplies its objects roughly back to front, only a short tail is out of order, but how places order their objects still has to be checked.

I want to measure the ordered prefix first and sort only what follows it. std::is_sorted_until does this in one scan, and with a strict comparison on key it lets equal neighbours count as ordered, which stability requires. The existing run and merge loops can then start at index ordered instead of 0, with the pass condition comparing the width against n - ordered. When the whole vector is ordered, the tail is empty and neither loop has any work.

The prefix and the sorted tail still have to be joined. I merge from the back into m_Entries, reading the tail from m_Buffer. The write index stays ahead of the prefix read index by exactly the number of tail entries still to place, so no unread prefix entry is overwritten. The loop ends when the tail is used up, so prefix entries that belong before the whole tail are never touched. A forward merge into the other buffer would copy the complete prefix every time and lose most of the gain.

Take 40 entries with y values 10, 20 and so on up to 400, all with the same x, followed by one entry with y 385. Today n is 41, so the passes at widths 16 and 32 each copy 41 entries, 82 copies in all, after the insertion step. With the new lines the prefix is 40 and the tail is one entry. No merge pass runs, the tail entry is copied to m_Buffer, and the back merge moves the entries with y 400 and 390 up by one and puts 385 in front of them. Both versions return the same sequence. If GetSorted is then called again, all 41 entries form the prefix and nothing is moved, whereas today the 82 copies happen again.

Equal keys need care in the back merge. If the late entry has y 380 instead, it ties with an existing entry. The merge moves a prefix entry up only when the tail key is strictly smaller, so on a tie the tail entry is placed first from the back and ends up after the older one. That is insertion order, matching the forward merge, which takes the left entry unless the right key is strictly smaller.

A short prefix is not worth a separate merge. Almost any input begins with one or two ascending entries, and treating those as a prefix would add a final merge over nearly everything. I therefore treat a prefix shorter than RUN as 0, and the sort then proceeds as it does today, including the swap of the two vectors at the end. A prefix of 16 or slightly more with a long unordered tail can still cost somewhat more than now, because the back merge may touch all entries. That is at most about one extra pass plus one copy of the tail, which I accept for the ordered cases.

The end of the function needs two forms because of where the tail ends up. After an odd number of passes the sorted tail is in m_Buffer, and after an even number it is in m_Entries and has to be copied over before the back merge. With a non-zero prefix, swapping the vectors would be wrong, since the front of m_Buffer does not hold the prefix. With no prefix, the swap remains correct and cheap.

A test should compare the result with std::stable_sort on the same keys, for prefixes of 15, 16 and 17 entries and for tails of 0, 1, 16, 17 and 33, so that the tail finishes in either buffer. It should include ties between prefix and tail, a tail entry smaller than the whole prefix, and an insertion between two calls to GetSorted. The empty order is worth a case too: the prefix is 0 and no loop runs.

@@ -1,6 +1,7 @@
 #include "game/field/object/FieldDepthOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -10,6 +11,29 @@
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(p.y)) << 32 |
                                      (static_cast<std::uint32_t>(p.x) ^ 0x80000000u));
+}
+
+// The number of leading entries whose keys already ascend; equal neighbours count as ascending.
+template <class Entry> std::size_t OrderedPrefix(const std::vector<Entry>& entries)
+{
+    const auto end = std::is_sorted_until(entries.begin(), entries.end(),
+                                          [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return static_cast<std::size_t>(end - entries.begin());
+}
+
+// Merges the sorted entries of tail from index ordered on into entries, whose first ordered entries are
+// sorted. Works from the back and stops once the tail is used up; of equal keys the tail's come last.
+template <class Entry>
+void MergeTail(std::vector<Entry>& entries, const std::vector<Entry>& tail, std::size_t ordered)
+{
+    std::size_t i = ordered, j = entries.size(), k = entries.size();
+    while (j > ordered)
+    {
+        if (i > 0 && tail[j - 1].key < entries[i - 1].key)
+            entries[--k] = entries[--i];
+        else
+            entries[--k] = tail[--j];
+    }
 }
 } // namespace
 
@@ -31,9 +55,13 @@
     // A merge sort of the keyed entries: stable, and each object's position is asked for once.
     const std::size_t n = m_Entries.size();
     m_Buffer.resize(n);
+    constexpr std::size_t RUN = 16;
+    // A long ordered stretch at the front is left out of the sort and merged with the sorted tail at the
+    // end; one shorter than a run is not worth the extra merge.
+    const std::size_t prefix = OrderedPrefix(m_Entries);
+    const std::size_t ordered = prefix < RUN ? 0 : prefix;
     // Short runs by insertion sort, then merges of doubling width between the two buffers.
-    constexpr std::size_t RUN = 16;
-    for (std::size_t begin = 0; begin < n; begin += RUN)
+    for (std::size_t begin = ordered; begin < n; begin += RUN)
     {
         const std::size_t end = std::min(n, begin + RUN);
         for (std::size_t i = begin + 1; i < end; ++i)
@@ -47,9 +75,9 @@
     }
     std::vector<ENTRY>* from = &m_Entries;
     std::vector<ENTRY>* to = &m_Buffer;
-    for (std::size_t width = RUN; width < n; width *= 2)
+    for (std::size_t width = RUN; width < n - ordered; width *= 2)
     {
-        for (std::size_t begin = 0; begin < n; begin += 2 * width)
+        for (std::size_t begin = ordered; begin < n; begin += 2 * width)
         {
             const std::size_t middle = std::min(n, begin + width);
             const std::size_t end = std::min(n, begin + 2 * width);
@@ -63,7 +91,14 @@
         }
         std::swap(from, to);
     }
-    if (from != &m_Entries)
+    if (ordered > 0)
+    {
+        // The ordered front stands in m_Entries only, so the tail goes to the buffer and is merged back.
+        if (from == &m_Entries)
+            std::copy(m_Entries.data() + ordered, m_Entries.data() + n, m_Buffer.data() + ordered);
+        MergeTail(m_Entries, m_Buffer, ordered);
+    }
+    else if (from != &m_Entries)
         m_Entries.swap(m_Buffer);
     m_Sorted.resize(n);
     for (std::size_t i = 0; i < n; ++i)
